The --grid option only takes effect with --process. A --grid-rows run given --grid OUT.tsv appends its rows and prints the time, but writes no file. It should write the report grid there too, outside the timed part, so the appended rows can be checked.

The --process branch is where gridout is used: after printing the seconds, it passes the FilledRows of OriginGrid1 through ReportGridText to WriteGridFile. The --grid-rows branch fills the same grid, but it ends right after its own printf and never looks at gridout. The option parsing probably fills gridout whichever mode is chosen, so the name is accepted and then silently ignored. This matters because a timing of appended rows says little if the rows themselves cannot be inspected.

I move the writing into a small helper, WriteReportGrid, which takes the form and the file name and returns at once when the name is empty. Both branches then call it. Copying the three-line condition into the second branch would also work, but the control name and the text form would then exist twice and could drift apart. Rejecting --grid together with --grid-rows would end the silence, but it would not give access to the rows.

The call comes after the seconds are printed, so building the text and writing the file stay outside the measured time. They do happen before the peak memory is reported, so a --grid-rows run with --grid may show a higher peak than one without it. The --process mode already has that property, and a run without --grid does no extra work. If the file cannot be written, WriteGridFile throws, exactly as it does for --process today.

Take --grid-rows 3 --grid out.tsv. Under the present lines it prints the seconds and creates no out.tsv. Under the new lines it prints the same kind of output and out.tsv holds three lines of four tab-joined cells, assuming the grid starts empty. With --grid-rows 0 the file is created and is empty under the same assumption. A check should pin down the line count for a small N and confirm that --process still writes what it writes now. The header comment and the usage text both have to mention the option for --grid-rows.

@@ -4,8 +4,9 @@
 //       Process with the start-up settings (rotation as given) on an MJPEG file, as
 //       process_bench runs it; the pause between passes is skipped here as the
 //       headless host skips it.
-//   window_bench --grid-rows N
-//       Appends N rows of four values to the report grid.
+//   window_bench --grid-rows N [--grid OUT.tsv]
+//       Appends N rows of four values to the report grid; with --grid the grid's rows are
+//       then written to the file, outside the time printed.
 //   window_bench --play FILE.mjpg
 //       Plays the file on the source tab until its frames run out.
 //
@@ -82,10 +83,16 @@
   dialogs.OpenAnswer.clear();
 }
 
+// Writes the rows of the window's report grid to the file; an empty name writes nothing.
+void WriteReportGrid(const TMainForm &form, const std::string &file) {
+  if (file.empty()) return;
+  WriteGridFile(file, ReportGridText(Control<TOriginGrid>(form, "OriginGrid1").FilledRows()));
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: window_bench --process FILE.mjpg [--rotation 0|1] [--ksize K] [--grid OUT]\n"
-               "       window_bench --grid-rows N\n"
+               "       window_bench --grid-rows N [--grid OUT]\n"
                "       window_bench --play FILE.mjpg\n");
   return 2;
 }
@@ -135,9 +142,7 @@
     const auto start = TClock::now();
     processbutton.click();
     std::printf("seconds: %.6f\n", SecondsSince(start));
-    if (!gridout.empty())
-      WriteGridFile(gridout,
-                    ReportGridText(Control<TOriginGrid>(form, "OriginGrid1").FilledRows()));
+    WriteReportGrid(form, gridout);
   } else if (rows >= 0) {
     Control<QTabWidget>(form, "ImagePageControl").setCurrentIndex(3);
     QApplication::processEvents();
@@ -147,6 +152,7 @@
     for (long r = 0; r < rows; ++r) host.AddFourValuesToBottom(r, -r, 0.5, 1234.5678, true);
     QApplication::processEvents();
     std::printf("seconds: %.6f\n", SecondsSince(start));
+    WriteReportGrid(form, gridout);
   } else if (!play.empty()) {
     OpenMjpeg(form, dialogs, play);
     Control<QTabWidget>(form, "DownPageControl").setCurrentIndex(1);
